The gameplay load benchmark times only loads that build the scene in one call. The scene manager can also spread a load over frames behind a loading bar, and nothing here tells how long that takes or how badly a single frame stalls while it runs. Add a measurement of the gameplay scene loaded that way, with the generated sounds already kept, for a few amounts of objects per frame including the engine's default of 64. It should report the whole load time and the longest frame in milliseconds. The existing benchmarks keep their names and meaning.

The helper `loadGameplay` makes a world, wires it and then calls `loadSceneNow` for the scene named "Gameplay" between two readings of the steady clock. That gives one number, the seconds for a load that blocks until the scene is in place. It is the right number for a start of the game that loads at once. It says nothing about a load that runs while frames go on.

`SceneManager` offers that second way in `loadSceneAsync`. It reads the file in the first frame, builds a slice of objects in each later frame, resolves the references and puts the scene in place at the end of a frame. The slice is the public member `objectsPerFrame`, which is 64 by default. A smaller slice probably gives smoother frames and a longer load, and a larger one the reverse. The total alone cannot judge that choice, because what a player notices behind a loading bar is the longest frame. The benchmark therefore has to report both values.

The wiring is the part both kinds of load share, and I do not want a second copy of it. I considered a function that wires a world passed in by the caller, but then the local options would be gone before the load starts. I would have to check that no service keeps a reference to them. Turning the present function into a template, `timeLoad`, which takes the load as a callable, avoids that question. The world and the options live exactly as long as they do now, and the clock readings stay where they are. Only the call between them varies.

`loadGameplay` then becomes a short wrapper that passes a lambda calling `loadSceneNow`. Its signature and its default for `everyPart` stay, so its callers need no change. The service lookup still happens after the first clock reading, as it does today, so the existing figures keep measuring the same work. A load that fails still yields -1.

The new `loadGameplayOverFrames` sets `objectsPerFrame`, starts the load and runs one frame at a time until the handle is done or has failed. I test both conditions because the handle reports them separately, and I would rather not rely on a failed load also counting as done. Each frame is timed on its own, and `longestFrame` keeps the maximum. I could read `lastFrameCosts()` instead, but its `endFrame` part covers only the services' end of frame, while a stall is felt as the length of the whole frame.

Suppose a spread load takes three frames of 5, 40 and 8 ms. The function returns a little over 0.053 seconds and leaves 0.040 in `longestFrame`, so the benchmark shows about 53 ms as its time and 40 in the counter `longestFrameMs`. The present lines have no way to produce the second figure. Their only result for the scene is the time of a blocking load, whatever the slice size is. These frame times only illustrate the arithmetic; they are not measurements.

Over several iterations the counter holds the longest frame of the whole run, not an average. An average would hide the one bad frame that this benchmark exists to show. The price is that a single disturbance on the machine can raise the counter, so it should be read next to the mean load time. When an iteration fails, the benchmark stops with the same kind of error message as its neighbour, and the failed load's time is not recorded.

The data folder is emptied first and then filled by one ordinary load, so the sounds are already kept when the timed iterations begin. The empty folder is left out on purpose, because generating sounds would probably dominate some frame and blur the effect of the slice size. I pick 16, 64 and 256 objects per frame: the default, a quarter of it and four times it. The opening comment of the file has to mention the new case, and `std::max` needs `<algorithm>`.

No test has to pin timings, as they depend on the machine. What is worth checking by running the program is that the spread load finishes for all three slice sizes without the error. The counter should also never exceed the longest total of any iteration, since each frame lies inside the timed load. The older benchmarks should still run under their present names and arguments.

@@ -1,12 +1,14 @@
 // How long the gameplay scene takes to load headless, with the generated sounds already kept
 // in the data folder (every start after the first) and with an empty data folder; and, beside
-// it, with every level and player form built rather than the played ones only.
+// it, with every level and player form built rather than the played ones only, and with the
+// load spread over frames, where the longest frame matters as much as the whole time.
 #include "app/wiring.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -19,8 +21,10 @@
     return fs::temp_directory_path() / ("ironwake-load-bench-" + std::to_string(::getpid()));
 }
 
-// Seconds to load the scene in a world wired as the game wires it.
-double loadGameplay(const fs::path& data, bool everyPart = false) {
+// Seconds that load(world, scenes) takes in a world wired as the game wires it; -1 when the
+// world cannot be wired or the load returns false.
+template <class Load>
+double timeLoad(const fs::path& data, bool everyPart, Load load) {
     iw::World world;
     world.log().setEcho(false);
     iw::registerAllTypes(world.types());
@@ -32,9 +36,32 @@
     if (!iw::addEngineServices(world, opt, assets ? assets : IW_SOURCE_ASSETS).empty()) return -1;
     if (everyPart) world.service<iw::SceneManager>()->chooseParts = iw::buildEveryPart;
     auto begin = std::chrono::steady_clock::now();
-    bool loaded = world.service<iw::SceneManager>()->loadSceneNow(std::string("Gameplay"));
+    bool loaded = load(world, *world.service<iw::SceneManager>());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     return loaded ? took.count() : -1;
+}
+
+// Seconds to load the scene at once.
+double loadGameplay(const fs::path& data, bool everyPart = false) {
+    return timeLoad(data, everyPart, [](iw::World&, iw::SceneManager& scenes) {
+        return scenes.loadSceneNow(std::string("Gameplay"));
+    });
+}
+
+// Seconds to load the scene spread over frames; raises longestFrame (seconds) to the longest.
+double loadGameplayOverFrames(const fs::path& data, size_t objectsPerFrame,
+                              double& longestFrame) {
+    return timeLoad(data, false, [&](iw::World& world, iw::SceneManager& scenes) {
+        scenes.objectsPerFrame = objectsPerFrame;
+        auto load = scenes.loadSceneAsync(std::string("Gameplay"));
+        while (!load->isDone() && !load->failed()) {
+            auto begin = std::chrono::steady_clock::now();
+            world.frames(1);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            longestFrame = std::max(longestFrame, took.count());
+        }
+        return !load->failed();
+    });
 }
 
 void gameplayLoad(benchmark::State& state) {
@@ -72,4 +99,24 @@
 }
 BENCHMARK(gameplayLoadEveryPart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With the sounds kept, as behind a loading bar: the time is the whole load's, the counter
+// the longest frame of all iterations.
+void gameplayLoadOverFrames(benchmark::State& state) {
+    fs::path data = benchFolder();
+    fs::remove_all(data);
+    loadGameplay(data);
+    double longestFrame = 0;
+    for (auto _ : state) {
+        double seconds = loadGameplayOverFrames(data, size_t(state.range(0)), longestFrame);
+        if (seconds < 0) {
+            state.SkipWithError("the gameplay scene does not load over frames");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longestFrameMs"] = longestFrame * 1e3;
+    fs::remove_all(data);
+}
+BENCHMARK(gameplayLoadOverFrames)->ArgName("objectsPerFrame")->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
